The test display driver accepts a monitor count, but every valid monitor number returns the same device. A test therefore cannot show that a mode set, palette write or power change on one monitor leaves another alone. `DisplayInit` also ignores its instance name.

Please let a caller pass the instance name `PerMonitor` to give each monitor its own device, with its own mode, hardware palette, power state and colour masks. Monitor 0 stays the device that `GetGPE` returns, and `GetColorMasks` describes that device. With any other name, or none, monitors keep sharing one device as they do today.

`DeviceOfMonitor` checks that the monitor number is not negative and is below `gMonitors`, and then returns `GetGPE()` whatever the number is. The count passed to `DisplayInit` therefore decides only which numbers are valid. With two monitors, 0 and 1 both return the address of the single static `TestDisplay`, and 2 returns null. `DisplayInit` leaves its first parameter unnamed, so the caller has no means of asking for anything else.

That matters because the driver installs a per-monitor getter, and the library passes the device it returns around as a `DHPDEV`. If some code used the wrong monitor's device, a test against this driver would still pass, because there is only one device to reach. Two distinct devices make such a mistake visible, since the state would land in the wrong object.

Most of a device's state is already suited to this. The current mode, the primary surface, the hardware palette and the power flag are members of `TestDisplay`, so a second object brings its own copies. The exception is the colour masks: `SetMode` writes them into the namespace-level array `gColorMasks`, which every instance would overwrite. Adding a second device without moving the masks would create a new fault, because the last mode set on any monitor would decide the masks reported for all of them.

So I move the masks into the class as `m_colorMasks`, with the same starting values of 0xF800, 0x07E0, 0x001F and 0. The base class has a virtual `GetMasks`, documented as returning the driver's `GetColorMasks()`, and I override it to return the device's own array. `GetColorMasks` takes no device argument, so it can describe only one device, and the natural choice is the one that `GetGPE` returns. It still hands out a live array, so a caller that keeps the pointer sees that device's masks change with its mode.

The behaviour has to be opt-in. The present comment says outright that every monitor shares the one device, and some test may probably rely on monitors 0 and 1 comparing equal. The instance name is the right place for the choice: it is already part of the `DisplayInit` signature, it arrives before any device is looked up, and the driver does nothing with it today. A new escape code would be worse, because the driver's header promises that `QUERYESCSUPPORT` answers 1 for the two existing codes only, and an escape needs a device before it can be sent. An extra export would make loaders look up another symbol.

The name is compared as a whole and with case, through `std::u16string_view`, because `WCHAR` is `char16_t` here. A null name is tested first, since a view must not be built from a null pointer. Prefix or substring matching would be looser than necessary and could catch a registry-style path that merely contains the word. An unknown name is not an error: `DisplayInit` returns TRUE for any name today, and it keeps doing so.

Monitor 0 keeps the main device in both modes. The library sends monitor 123 to `GetGPE()` without asking the getter, so `GetGPE` needs a fixed answer in any case, and making it monitor 0's device avoids an extra device that belongs to no monitor. I put the static object into a helper, `MainDevice`, which returns a `TestDisplay&`. `GetGPE`, `GetColorMasks` and `DeviceOfMonitor` can then all use it without a cast.

The other devices live in a `std::map` keyed by monitor number, and each is constructed when its monitor is first asked for. Building them all inside `DisplayInit` would tie memory use to a caller-supplied `DWORD`, and it would break the present rule that no device exists until something asks for it. A vector of objects is ruled out because `GPE` deletes its copy constructor, and because growth would move objects whose addresses are already in use as `DHPDEV` values. Map elements stay where they are, so a pointer handed out for monitor 1 is still good after monitor 2 appears.

The lookup takes a mutex. Today concurrent first calls to `GetGPE` are safe because the language guards the initialisation of a local static, and `MainDevice` keeps that property. Inserting into a map has no such guard, so without a lock two threads that ask for different monitors could corrupt it. The shared mode never reaches the map and pays nothing for this.

As an example, take `DisplayInit(u"PerMonitor", 2)`, followed by mode 2 on monitor 0 and mode 0 on monitor 1. Under the present code both mode sets hit one object, so it ends in the 32-bit mode and the single mask array holds 0xFF0000, 0xFF00, 0xFF and 0. Under the new code, monitor 0 stays at 16 bits with 0xF800, 0x07E0, 0x001F and 0, while monitor 1 reports the 32-bit masks. Monitor 2 gives null in both cases. With a null name and the same count, monitors 0 and 1 still return the same pointer.

`DisplayInit` can be called more than once. Each call decides the arrangement afresh, so a later call with no name returns to sharing. Devices already created for higher monitors are not destroyed at that point, because a caller may still hold their addresses, and a later return to `PerMonitor` finds them with the state they had. I state this in a comment, as a test that expects a fresh device after a second call would be surprised.

A test should pin down that monitors 0 and 1 differ under the name and are equal without it, that monitor 0 equals `GetGPE()`, and that repeated lookups of monitor 1 return the same address. It should also set different modes on the two and read the masks of each through `DrvGetMasks`, which probably goes through the virtual `GetMasks`. A palette write and a power change on monitor 1, read back from both devices through the two existing escapes, would cover the remaining state.

@@ -1,8 +1,13 @@
 // A minimal display driver on the class library, built as a shared library
 // the way a board driver is: a DDGPE device with a system-memory primary,
-// exporting DisplayInit, DrvEnableDriver and GetGPE.
+// exporting DisplayInit, DrvEnableDriver and GetGPE. All monitors share one
+// device unless DisplayInit is given the instance name "PerMonitor", which
+// gives each monitor a device of its own.
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string_view>
 
 #include "platform/gpe/ddgpe.h"
 #include "platform/gpe/ddi.h"
@@ -22,8 +27,9 @@
     {static_cast<int>(kTestModeRgb565), kTestWidth, kTestHeight, 16, 60, gpe16Bpp},
 };
 
-// The masks of the current mode, rewritten by SetMode; the fourth stays zero.
-ULONG gColorMasks[4] = {0xF800, 0x07E0, 0x001F, 0};
+// The DisplayInit instance name that gives each monitor a device of its own. It is compared whole
+// and with case; any other name, or none, leaves all monitors on one shared device.
+constexpr std::u16string_view kPerMonitorInstance = u"PerMonitor";
 
 class TestDisplay : public DDGPE {
 public:
@@ -51,14 +57,14 @@
         const GPEFormatInfo* info = m_primary->FormatPtr();
         // Only colour masks are copied. A 32-bit mode gives 0xFF0000, 0xFF00, 0xFF and 0 even if
         // its format has an alpha mask, and entries beyond the format's count become zero.
-        for (int i = 0; i < 4; ++i) gColorMasks[i] = i < 3 && i < info->maskCount ? info->masks[i] : 0;
+        for (int i = 0; i < 4; ++i) m_colorMasks[i] = i < 3 && i < info->maskCount ? info->masks[i] : 0;
         // A caller that wants no palette passes null; otherwise it receives the handle of a new
         // one.
         if (palette) {
             *palette = m_mode.Bpp == 8
                            ? EngCreatePalette(PAL_INDEXED, 256, reinterpret_cast<const ULONG*>(GPEDefaultPalette()),
                                               0, 0, 0)
-                           : EngCreatePalette(PAL_BITFIELDS, 3, gColorMasks, 0, 0, 0);
+                           : EngCreatePalette(PAL_BITFIELDS, 3, m_colorMasks, 0, 0, 0);
         }
         return S_OK;
     }
@@ -100,7 +106,12 @@
 
     void PowerHandler(BOOL off) override { m_off = off; }
 
+    // The base class would answer with GetColorMasks(), which describes the main device only.
+    ULONG* GetMasks() override { return m_colorMasks; }
+
 private:
+    // The masks of the current mode, rewritten by SetMode; the fourth stays zero.
+    ULONG m_colorMasks[4] = {0xF800, 0x07E0, 0x001F, 0};
     GPEMode m_mode{};
     std::unique_ptr<DDGPESurf> m_primary;
     PALETTEENTRY m_hardwarePalette[256] = {};
@@ -110,27 +121,47 @@
 // Zero until DisplayInit runs, so before that DeviceOfMonitor gives null for every monitor.
 DWORD gMonitors = 0;
 
-// Every monitor shares the one device.
+// Whether monitors above 0 have devices of their own; each DisplayInit call decides it afresh.
+bool gPerMonitor = false;
+
+// The device behind GetGPE. It serves monitor 0 always, and the other monitors while they share.
+TestDisplay& MainDevice() {
+    // Constructed on the first call, so no device exists until something asks for it.
+    static TestDisplay device;
+    return device;
+}
+
+// The separate device of a monitor above 0, constructed when that monitor is first asked for. It
+// outlives a later DisplayInit, since callers may still hold its address, and keeps its state.
+TestDisplay& OwnDevice(int monitor) {
+    static std::mutex mutex;
+    static std::map<int, TestDisplay> devices;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A map does not move its elements, so adding a device leaves the addresses of others valid.
+    return devices[monitor];
+}
+
 GPE* DeviceOfMonitor(int monitor) {
-    // With two monitors, 0 and 1 give the device while -1 and 2 give null.
-    return monitor >= 0 && static_cast<DWORD>(monitor) < gMonitors ? GetGPE() : nullptr;
+    // With two monitors, 0 and 1 give a device while -1 and 2 give null.
+    if (monitor < 0 || static_cast<DWORD>(monitor) >= gMonitors) return nullptr;
+    return gPerMonitor && monitor > 0 ? &OwnDevice(monitor) : &MainDevice();
 }
 
 }  // namespace
 
 // The device lives as long as the module.
 TEST_DRIVER_EXPORT GPE* GetGPE() {
-    // Constructed on the first call, so no device exists until something asks for it.
-    static TestDisplay device;
-    return &device;
+    return &MainDevice();
 }
 
-// Hands out the live array, so a caller that keeps the pointer sees the masks change with the
-// mode.
-ULONG* GetColorMasks() { return gColorMasks; }
+// Hands out the live array of the device that GetGPE returns, so a caller that keeps the pointer
+// sees the masks change with that device's mode.
+ULONG* GetColorMasks() { return MainDevice().GetMasks(); }
 
-TEST_DRIVER_EXPORT BOOL DisplayInit(LPCWSTR, DWORD monitors) {
+TEST_DRIVER_EXPORT BOOL DisplayInit(LPCWSTR instance, DWORD monitors) {
     gMonitors = monitors;
+    // The name may be null, which a string view must not be built from.
+    gPerMonitor = instance && kPerMonitorInstance == instance;
     return TRUE;
 }
 
